In the FBD and LD element operations, the same rules are written out several times. The start of a search path, a tag followed by the local id, is spelled out for comments, for blocks and for the field search. Comments repeat one forwarding pattern for their text, rename and address operations. The variable classes and the contact and coil classes each list the same three operations, repeating the field name each time. A slip in one copy would make renaming and searching disagree. Please state each of these rules once, without changing any result, path or attached operation name.

The weakness here is repetition, not a wrong result. Three rules are each written out more than once: how the path of a search result begins, how a comment passes an operation on to its content, and which operations a class gets when one field holds its name or address. I want each rule in one place, with every caller getting the same values as now.

The path rule is the clearest case. The lambda in searchFieldOp, the Search of the comment and the Search of the block all call PathWith with argument 2, a tag and the result of getlocalId. The only differences are the tag and, for the comment, one further item, "content". If the way an element is identified in a path ever changes, three expressions have to change together, and nothing in the code ties them to each other.

I put that rule into elementPath, which takes the argument list and the tag. It reads the element with self and the parent path from argument 2, exactly as the three places do now. The comment then extends the returned path by "content" with a second PathWith call. That is safe because PathWith is declared as the parent path followed by the items, so appending in two steps gives the same sequence as appending in one.

A coil with local id 5 shows the field search. Suppose argument 2 is a path holding "pou" and "Main". The present lambda passes _Search a path of "pou", "Main", "coil", 5, together with the label "reference" and the text from getvariable. After the change, elementPath builds the same four items from the tag "coil", and the label and the text are unchanged. A match is therefore still reported under "reference" after the 5.

For a comment with local id 3 and the same parent path, the present code hands its content "pou", "Main", "comment", 3, "content". The new code first builds "pou", "Main", "comment", 3 and then adds "content", so the content receives the same five items in the same order. When the caller gives no path, argument 2 is none, and PathWith treats an absent parent as empty. Both versions then start at "comment".

The comment's other four operations all have one form: find the content, then call an operation on it with some of the caller's arguments. setcontentText passes one argument to setanyText, getcontentText passes none to getanyText, and the two update operations pass two each under their own names. A small factory, contentOp, takes the name of the target operation and the number of arguments, and each of the four attachments becomes a single line.

The obvious shorter form would copy whatever follows the element in the argument list, without a count. I decide against it because it changes what happens when a caller leaves something out. Today arg(a, 2) turns a missing argument into none, so updateElementName called with only "Motor" still hands the content two values, "Motor" and none. Copying the tail would hand over just one value, and extra arguments that are dropped today would reach the content. With the count, contentOp fills each position through arg, so both cases stay as they are.

The comment's Search does not go through contentOp, because it does not pass its arguments on unchanged: the second one is extended by the comment's own position. Giving contentOp a way to rewrite arguments would serve this one caller and make the four simple ones harder to read. Search keeps its own lambda, which elementPath reduces to one statement.

The third rule is the group of operations for a field. inVariable, outVariable and inOutVariable attach a rename, an address change and a search on "expression", and contact and coil attach the same three on "variable". In the first loop the text "expression" appears four times, so a typo could let the rename work on one field and the search on another. attachFieldOps takes the class, the tag, the field and the label, and uses the same field for all three operations. The order of tag, field and label follows searchFieldOp, so the two do not read differently side by side.

I keep the connector and continuation loop out of that helper. The comment above it says that updateElementAddress is deliberately not attached, since these elements are known by name. Routing them through attachFieldOps would add an address operation, and a flag to switch it off would be less clear than the loop itself. The tags also stay with the callers, because the variable classes share "io_variable" while contact and coil pass their own class names.

Nothing outside needs to follow. The model set-up calls _updateFbdClasses and _updateLdClasses, and both keep their names and signatures. The new helpers are internal to the anonymous namespace. The order of the three attachments within a class is also kept, so the set-up registers the same operations in the same sequence.

A test should pin down the paths and the forwarding rather than the helpers. Useful cases are a matching search in a comment, a block, an inVariable and a coil, each with a parent path and without one, comparing the whole path including "content", "expression" and "reference". A rename and an address change on an outVariable and a contact would show that the field is still the right one. For the comment, setting its text and reading it back covers the one-argument and no-argument forwards, and a rename covers the two-argument one. All of these expectations hold for the present code too, so such tests can be written first and must pass both before and after the change.

@@ -28,15 +28,20 @@
     };
 }
 
+// The start of every search path of an element: the path the caller passed as argument 2, then
+// tag and the element's local id.
+Value elementPath(const Args &a, const std::string &tag)
+{
+    return PathWith(arg(a, 2), {Value(tag), self(a).call("getlocalId")});
+}
+
 // tag goes into the path, field selects the getter, and label is the name reported for the field.
 // For a coil with local id 5, a match gets the parent path followed by "coil", 5, "reference",
 // although the field read is variable.
 Op searchFieldOp(const std::string &tag, const std::string &field, const std::string &label)
 {
     return [tag, field, label](const Args &a) {
-        Element e = self(a);
-        return _Search(
-            {{label, e.call("get" + field)}}, arg(a, 1), PathWith(arg(a, 2), {Value(tag), e.call("getlocalId")}));
+        return _Search({{label, self(a).call("get" + field)}}, arg(a, 1), elementPath(a, tag));
     };
 }
 
@@ -58,21 +63,27 @@
     return points;
 }
 
+// Calls operation on the content of a comment with the caller's arguments 1 to count. The content
+// always gets count arguments: one the caller left out is passed on as none.
+Op contentOp(const std::string &operation, size_t count)
+{
+    return [operation, count](const Args &a) {
+        Args passed;
+        for (size_t i = 1; i <= count; ++i)
+            passed.push_back(arg(a, i));
+        return contentText(a).call(operation, passed);
+    };
+}
+
 void attachComment()
 {
     auto comment = ClassOf("comment", std::string("commonObjects"));
-    Attach(comment, "setcontentText", [](const Args &a) { return contentText(a).call("setanyText", {arg(a, 1)}); });
-    Attach(comment, "getcontentText", [](const Args &a) { return contentText(a).call("getanyText"); });
-    Attach(comment, "updateElementName", [](const Args &a) {
-        return contentText(a).call("updateElementName", {arg(a, 1), arg(a, 2)});
-    });
-    Attach(comment, "updateElementAddress", [](const Args &a) {
-        return contentText(a).call("updateElementAddress", {arg(a, 1), arg(a, 2)});
-    });
+    Attach(comment, "setcontentText", contentOp("setanyText", 1));
+    Attach(comment, "getcontentText", contentOp("getanyText", 0));
+    Attach(comment, "updateElementName", contentOp("updateElementName", 2));
+    Attach(comment, "updateElementAddress", contentOp("updateElementAddress", 2));
     Attach(comment, "Search", [](const Args &a) {
-        Element e = self(a);
-        return contentText(a).call(
-            "Search", {arg(a, 1), PathWith(arg(a, 2), {Value("comment"), e.call("getlocalId"), Value("content")})});
+        return contentText(a).call("Search", {arg(a, 1), PathWith(elementPath(a, "comment"), {Value("content")})});
     });
 }
 
@@ -121,7 +132,7 @@
     });
     Attach(block, "Search", [](const Args &a) {
         Element e = self(a);
-        Value path = PathWith(arg(a, 2), {Value("block"), e.call("getlocalId")});
+        Value path = elementPath(a, "block");
         List out;
         appendAll(
             out, _Search({{"name", e.call("getinstanceName")}, {"type", e.call("gettypeName")}}, arg(a, 1), path));
@@ -149,6 +160,16 @@
     });
 }
 
+// For a class with one field that may hold a name or a located address: rename, change of address
+// and search all work on that field. tag and label are those of searchFieldOp().
+void attachFieldOps(
+    const xmlbinding::ClassPtr &cls, const std::string &tag, const std::string &field, const std::string &label)
+{
+    Attach(cls, "updateElementName", renameField(field));
+    Attach(cls, "updateElementAddress", readdressField(field));
+    Attach(cls, "Search", searchFieldOp(tag, field, label));
+}
+
 } // namespace
 
 // _initElementClass() attaches updateElementName, updateElementAddress and Search to these classes
@@ -159,12 +180,8 @@
     attachBlock();
     // The three variable classes share the tag "io_variable", so a search path identifies the
     // element by its local id and not by its class.
-    for (const char *name : {"inVariable", "outVariable", "inOutVariable"}) {
-        auto cls = ClassOf(name, std::string("fbdObjects"));
-        Attach(cls, "updateElementName", renameField("expression"));
-        Attach(cls, "updateElementAddress", readdressField("expression"));
-        Attach(cls, "Search", searchFieldOp("io_variable", "expression", "expression"));
-    }
+    for (const char *name : {"inVariable", "outVariable", "inOutVariable"})
+        attachFieldOps(ClassOf(name, std::string("fbdObjects")), "io_variable", "expression", "expression");
     // A continuation is reported as "connector" as well. Only the names are renamed here;
     // updateElementAddress is not attached, since these elements are known by name.
     for (const char *name : {"continuation", "connector"}) {
@@ -178,12 +195,8 @@
 {
     // Contacts and coils keep their own class name as the tag, unlike the variables above, while
     // the variable field is reported as "reference".
-    for (const char *name : {"contact", "coil"}) {
-        auto cls = ClassOf(name, std::string("ldObjects"));
-        Attach(cls, "updateElementName", renameField("variable"));
-        Attach(cls, "updateElementAddress", readdressField("variable"));
-        Attach(cls, "Search", searchFieldOp(name, "variable", "reference"));
-    }
+    for (const char *name : {"contact", "coil"})
+        attachFieldOps(ClassOf(name, std::string("ldObjects")), name, "variable", "reference");
 }
 
 } // namespace plcopen
